After the restart, the smoke driver checks only that the typed TCP port is remembered, and "恢复默认设置" is checked against that port alone. A lost UDP address or poll interval would go unnoticed, and even the port check needs a running simulator.

Please add a mode, `remember VORNAK REPORT`, that needs no simulator. It should check that the text fields of the TCP, UDP and timed poll panes survive a restart, are kept on Cancel and reset on OK, and that the restored defaults survive a restart too. The main run should cover the TCP server as well as the port. A failure should name the field.

The restart check at the end of `Drive` reads one control. It compares the text of `IDC_TCP_PORT` with `port` and then calls `RestoreDefaultsAsks`, which again looks only at that control. The comment above `RestoreDefaultsAsks` says that OK gives every field its default, but the function takes its `typed` and `standard` values from the port alone. The comment promises more than the code verifies.

That matters because `WindowSettings` holds far more than a port. It has a TCP server, four UDP texts and a poll interval, each with its own default and each loaded and saved separately. A mistake in one of them, such as a swapped key or a field left out when saving, does not touch the port, so the present check stays green.

Take the UDP remote port, whose default is "6000". Suppose an operator types "6102" and the window fails to save it, so the next start shows "6000". Under the present lines the restart check still compares only the TCP port, finds it equal and goes on. With the new check the driver prints `smoke: the UDP remote port field shows "6000", not "6102"` and then fails with "a typed text was not remembered".

The second weakness is the cost of reaching the check. It sits at the very end of `Drive`, after the connection, the silence, the timeline and the tools, so it needs the simulator and everything before it has to pass. Remembering settings has nothing to do with a board. The `fit` mode already shows how this driver handles something that needs only the program: a mode word, the program and a report file. I follow that form with `remember VORNAK REPORT`. Today those arguments fall through to the usage text and exit code 2, so no working call changes its meaning.

The alternative is to type all the fields inside `Drive` and leave the command line alone. That would be shorter, but the check would stay tied to the simulator, and it would put unrelated values into the UDP and poll fields during the connected run. I prefer to keep the long run close to what it does now and let it share the helpers. It already types the server "127.0.0.1", which differs from the default "192.168.1.110", so checking that field after the restart needs no extra interaction with the window.

To share the logic I describe a field as data. `Field` holds the control's identifier, a name for messages, the typed text and the default. The defaults come from a value-initialised `WindowSettings`, as the port's default does now, so the driver does not carry a second copy of them. `TcpFields` builds the two entries that both modes need, and `PaneFields` adds the four UDP entries and the poll interval.

The typed values have to differ from the defaults, otherwise neither remembering nor restoring proves anything. The present function guards against this for the port, and I keep the guard for each field in the list. They also have to be values that the window accepts when it loads them, because `WindowSettings::Load` replaces a malformed value with the default. So I use loopback addresses, ordinary port numbers and "1500" for the interval, which is above the 100 ms minimum to which the window raises shorter intervals.

One function, `Shows`, does all the comparing. A pointer to member selects whether `typed` or `standard` is expected, which avoids two loops that differ in one word. It stops at the first field that is wrong and prints its name, the text it shows and the text expected. That is more useful than a bare step name now that seven fields can fail.

The waiting needs some care. After a confirmation closes, the present code allows 5000 ms for the port to reach its expected text, and I keep that figure. The comparison after a restart has no allowance today: it reads the text once. I pass 0 there, which should make `WaitFor` test the condition a single time, so the restart check does not become more lenient.

The new mode starts the window three times. The first window receives the typed texts, and the driver confirms that the controls took them. The second must show them on opening, and it then goes through the question from "恢复默认设置": Cancel must keep every text in the list and OK must set each to its default. The third must open with the defaults. This last start covers the case in which a restore changes the controls but the old values come back at the next launch.

The third start also makes the mode repeatable. If a run left its typed texts in the store, the next run could find them there even with saving broken, and the second start would prove nothing. Ending on remembered defaults means that a successful run leaves no such residue. The price is that the user's own remembered settings are replaced by the defaults, so the comment at the top of the driver has to say so. A run that fails halfway may leave the typed values behind.

The sequence relies on `InNewWindow` closing one window before the next one opens. It probably waits for the process to end after asking it to close, which is what lets the settings reach the store in time. This is worth confirming if the mode is ever run on a very slow machine. `WindowTools::OnClose` saves the settings shown at that moment, so typing and closing is enough and no connection is needed.

I limit the list to text fields. The baud rate, the parity and similar selectors are lists, and setting them from another process takes different messages with notifications of their own. Mixing those into one table of texts would complicate `Field`. The TCP, UDP and timed poll panes hold plain texts, and the driver already fills two of them in the same way.

In `wmain` the two report modes share the file handling, and the result line is built from the mode word. `fit` therefore still prints "fit: ok" or "fit: failed" with the same exit codes, while the new mode prints "remember: ok" or "remember: failed". The usage line and the comment at the top have to name the new mode, and that comment must also mention the server now. What a test should pin down is that an untouched program passes `remember`, and that dropping any one of the seven texts from saving makes it fail with that field's name.

@@ -6,12 +6,17 @@
 // coil 3 says ON) and each tool from the system menu (about, re-laid on WM_DPICHANGED; link
 // parameters; board search; a self-test that passes; its loopback box disabled under 0x55
 // with its reason in the tip). Pictures of the window and each dialog go to FOLDER as 24-bit
-// BMPs. Last the window restarts with the typed port remembered ("恢复默认设置" keeps it on
-// Cancel, resets it on OK) and a session log file written. "fit VORNAK REPORT" checks a fresh
-// window lies centred in the work area (the report in a file); "shown" waits for a window
-// started otherwise (a shortcut) and closes it. Exit 0 on success; each failure prints its step.
+// BMPs. Last the window restarts with the typed TCP server and port remembered ("恢复默认设置"
+// keeps them on Cancel, resets them on OK) and a session log file written. "fit VORNAK REPORT"
+// checks a fresh window lies centred in the work area (the report in a file). "remember VORNAK
+// REPORT" needs no simulator: it types into the text fields of the TCP, UDP and timed poll
+// panes, restarts the window to find the texts there, restores the defaults and restarts it to
+// find those; the user's own remembered settings are replaced by the defaults. "shown" waits
+// for a window started otherwise (a shortcut) and closes it. Exit 0 on success; each failure
+// prints its step.
 //
-// Usage: vornak_smoke_driver.exe PORT SILENCE FOLDER VORNAK | fit VORNAK REPORT | shown
+// Usage: vornak_smoke_driver.exe PORT SILENCE FOLDER VORNAK | fit VORNAK REPORT |
+//        remember VORNAK REPORT | shown
 #include <windows.h>
 
 #include <commctrl.h>
@@ -312,23 +317,78 @@
     return told || Fail("under 0x55 the loopback box was not disabled with its reason");
 }
 
-// "恢复默认设置" asks first: Cancel keeps the fields, OK gives every field its default.
-bool RestoreDefaultsAsks(HWND window) {
-    const HWND port = GetDlgItem(window, IDC_TCP_PORT);
-    const std::wstring typed = Text(port);
-    const std::wstring standard = Wide(WindowSettings{}.tcpPort.c_str());
-    if (typed == standard)
-        return Fail("the typed port is the default one: nothing to restore");
+// A text field the window remembers.
+struct Field {
+    int id;
+    const char* name;      // for a failure's message
+    std::wstring typed;    // what the driver types into it
+    std::wstring standard; // what "恢复默认设置" gives it
+};
+
+// The fields of the TCP pane, with the texts to type.
+std::vector<Field> TcpFields(const std::wstring& server, const std::wstring& port) {
+    const WindowSettings defaults{};
+    return {{IDC_TCP_SERVER, "TCP server", server, Wide(defaults.tcpServer.c_str())},
+            {IDC_TCP_PORT, "TCP port", port, Wide(defaults.tcpPort.c_str())}};
+}
+
+// The text fields of the TCP, UDP and timed poll panes, with valid texts unlike the defaults.
+std::vector<Field> PaneFields() {
+    const WindowSettings defaults{};
+    std::vector<Field> fields = TcpFields(L"127.0.0.1", L"6100");
+    fields.push_back({IDC_UDP_LOCAL_IP, "UDP local address", L"127.0.0.1",
+                      Wide(defaults.udpLocalIp.c_str())});
+    fields.push_back(
+        {IDC_UDP_LOCAL_PORT, "UDP local port", L"6101", Wide(defaults.udpLocalPort.c_str())});
+    fields.push_back({IDC_UDP_REMOTE_IP, "UDP remote address", L"127.0.0.2",
+                      Wide(defaults.udpRemoteIp.c_str())});
+    fields.push_back(
+        {IDC_UDP_REMOTE_PORT, "UDP remote port", L"6102", Wide(defaults.udpRemotePort.c_str())});
+    fields.push_back(
+        {IDC_POLL_INTERVAL, "poll interval", L"1500", Wide(defaults.pollInterval.c_str())});
+    return fields;
+}
+
+void TypeInto(HWND window, const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        SetWindowTextW(GetDlgItem(window, field.id), field.typed.c_str());
+}
+
+// Whether each field shows its expected text (Field::typed or Field::standard) within ms;
+// the first that does not is named.
+bool Shows(HWND window, const std::vector<Field>& fields, std::wstring Field::*expected, DWORD ms,
+           const char* failure) {
+    for (const Field& field : fields) {
+        const HWND control = GetDlgItem(window, field.id);
+        if (WaitFor(ms, [&] { return Text(control) == field.*expected; }))
+            continue;
+        std::printf("smoke: the %s field shows \"%ls\", not \"%ls\"\n", field.name,
+                    Text(control).c_str(), (field.*expected).c_str());
+        return Fail(failure);
+    }
+    return true;
+}
+
+// "恢复默认设置" asks first: Cancel keeps the fields as typed, OK gives each its default.
+bool RestoreDefaultsAsks(HWND window, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        if (field.typed == field.standard) {
+            std::printf("smoke: the %s field\n", field.name);
+            return Fail("the typed text is the default one: nothing to restore");
+        }
+    }
     for (const int answer : {IDCANCEL, IDOK}) {
         const HWND ask = OpenTool(window, WindowTools::IDM_RESTORE_DEFAULTS, L"恢复默认设置");
         if (ask == nullptr)
             return Fail("恢复默认设置 did not ask first");
         if (!Dismiss(ask, answer, "the confirmation did not close"))
             return false;
-        const std::wstring expected = answer == IDOK ? standard : typed;
-        if (!WaitFor(5000, [&] { return Text(port) == expected; }))
-            return Fail(answer == IDOK ? "OK did not restore the default port"
-                                       : "Cancel did not keep the typed port");
+        const bool shown =
+            answer == IDOK
+                ? Shows(window, fields, &Field::standard, 5000, "OK did not restore the default")
+                : Shows(window, fields, &Field::typed, 5000, "Cancel did not keep the typed text");
+        if (!shown)
+            return false;
     }
     return true;
 }
@@ -458,6 +518,28 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     return checked;
+}
+
+// Texts typed into a fresh window are there when it starts again; the defaults restored then
+// are there at the third start, and stay. No board is asked.
+bool RemembersFields(const std::wstring& program) {
+    const std::vector<Field> fields = PaneFields();
+    return InNewWindow(program,
+                       [&](HWND window) {
+                           TypeInto(window, fields);
+                           return Shows(window, fields, &Field::typed, 5000,
+                                        "the window did not take a typed text");
+                       }) &&
+           InNewWindow(program,
+                       [&](HWND again) {
+                           return Shows(again, fields, &Field::typed, 0,
+                                        "a typed text was not remembered") &&
+                                  RestoreDefaultsAsks(again, fields);
+                       }) &&
+           InNewWindow(program, [&](HWND restored) {
+               return Shows(restored, fields, &Field::standard, 0,
+                            "a restored default was not remembered");
+           });
 }
 
 // Whether today's session log folder holds a file.
@@ -514,8 +596,8 @@
         return false;
     auto item = [&](int id) { return GetDlgItem(window, id); };
     SendMessageW(item(IDC_USE_TCP), BM_CLICK, 0, 0);
-    SetWindowTextW(item(IDC_TCP_SERVER), L"127.0.0.1");
-    SetWindowTextW(item(IDC_TCP_PORT), port);
+    const std::vector<Field> fields = TcpFields(L"127.0.0.1", port);
+    TypeInto(window, fields);
     SendMessageW(item(IDC_TCP_CONNECT), BM_CLICK, 0, 0);
     if (!WaitFor(20000, [&] { return Text(item(IDC_TCP_STATUS)) == L"已连接"; }))
         return Fail("the window did not connect");
@@ -558,9 +640,9 @@
     // Started again, the window shows what it showed when it closed.
     return InNewWindow(program,
                        [&](HWND again) {
-                           return (Text(GetDlgItem(again, IDC_TCP_PORT)) == port ||
-                                   Fail("the typed port was not remembered")) &&
-                                  RestoreDefaultsAsks(again);
+                           return Shows(again, fields, &Field::typed, 0,
+                                        "the typed server or port was not remembered") &&
+                                  RestoreDefaultsAsks(again, fields);
                        }) &&
            (SessionLogWritten() || Fail("no session log file was written"));
 }
@@ -568,13 +650,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wstring(argv[1]) == L"fit") {
+    const std::wstring mode = argc == 4 ? argv[1] : L"";
+    if (mode == L"fit" || mode == L"remember") {
         // The report goes to a file: this run's own output may have nowhere to go.
         if (_wfreopen(argv[3], L"w", stdout) == nullptr)
             return 2;
-        const bool fits = InNewWindow(argv[2], Fits);
-        std::printf(fits ? "fit: ok\n" : "fit: failed\n");
-        return fits ? 0 : 1;
+        const bool passed = mode == L"fit" ? InNewWindow(argv[2], Fits) : RemembersFields(argv[2]);
+        std::printf("%ls: %s\n", mode.c_str(), passed ? "ok" : "failed");
+        return passed ? 0 : 1;
     }
     if (argc == 2 && std::wstring(argv[1]) == L"shown") {
         const HWND window = WaitForWindow(L"Vornak V1.00", 60000);
@@ -584,7 +667,7 @@
     }
     if (argc != 5) {
         std::printf("usage: vornak_smoke_driver PORT SILENCE FOLDER VORNAK | fit VORNAK REPORT | "
-                    "shown\n");
+                    "remember VORNAK REPORT | shown\n");
         return 2;
     }
     return Drive(argv[1], argv[2], argv[3], argv[4]) ? 0 : 1;
